The developer test panel's buttons sit too high inside the panel. The first button's top edge rises above the panel's top, while a wide empty strip remains under the last one. The panel's height is also a fixed number that only fits the present eleven buttons, so a twelfth would hang out of the bottom. The buttons should lie inside the panel with equal space above the first and below the last, and the panel should be as tall as its buttons need. Today's panel size and button spacing should stay the same; only the buttons move down slightly.

BuildTestPanel makes a panel 150 wide and 1130 high and places one button per entry of controls, starting at y = -40 and going down by 100 each time. Every button is anchored to the panel's top edge and is 86 high. The existing comment says that the row at -1040 ends at -1083, which is 43 lower, so y is the button's centre and not its top.

The starting value ignores this. With its centre at -40, the first button reaches from 3 above the panel's top down to -83. The eleventh reaches down to -1083, which leaves 47 free in a panel of 1130. The whole column therefore runs from +3 to -1083, with its middle at -540, while the middle of the panel is at -565. The buttons are 25 too high. The comment only checks the bottom end, where there is room to spare, so it overlooks the overhang at the top.

The correct margin follows from the numbers already there. Eleven buttons of 86 take 946, and ten gaps of 14 take 140, which makes 1086. The panel's 1130 leaves 44, so 22 above and 22 below. That lets me keep the panel's height and the step of 100 exactly as they are and correct only the offset. The first centre becomes -(22 + 43) = -65, so the first button spans -22 to -108. The eleventh centre becomes -1065, and that button ends at -1108, again 22 from the edge.

The smallest repair would be to write -65 in place of -40. I don't want to stop there, because the fault comes from keeping a height, a start and a step by hand in separate places. The comment already admits the next failure: a twelfth button would end at -1183 and stick out of the 1130 panel by 53. Instead, I name the button height, the gap and the margin once, and derive both the panel's height and each button's position from them. With twelve buttons the height then comes to 1230, the last centre to -1165 and its lower edge to -1208, which leaves the same 22.

The engine also has a LayoutGroup that can arrange children in a column, but by itself it does so in LateUpdate, so unless the builder also called its Arrange the positions would only be right after a frame has run. It also only sets positions, so the panel's height would still need its own calculation. Plain arithmetic at build time suits a list that is fixed when the panel is built.

The number of buttons is known only after the controls table, while the panel is created before it. I leave the table where it is, create the panel with its width and no height, and call SetSize as soon as the table exists, before any button is added. The panel uses a point anchor, so SetSize gives it exactly that size. Its pivot is at half its height, so it stays centred at the same offset of 120 and a longer list makes it grow equally upwards and downwards. The loop needs a row index in place of the running y. Since the row count is a std::size_t, I include cstddef for it.

The visible effect is that each of the test buttons moves down by 25 units. Their labels, actions, order, size and spacing are unaffected, and so are the panel's own size and place for eleven buttons. The panel belongs to the developer's test mode, so a player's screen is not concerned. A test that clicks through a button's view does not care about the shift; one that taps a fixed canvas point could, and that still has to be checked.

A test should pin down the geometry and not the constants. It can take the first and last child of testPanel, compute their top and bottom edges from AnchoredPosition and Size, and check that the distance to the panel's top equals the distance to its bottom and is positive. For the present list, it can also check that the panel is 1130 high and that neighbouring buttons are 100 apart. The first check fails under the present lines, where the two distances are -3 and 47.

@@ -7,6 +7,7 @@
  */
 #include "scenes/PlayViewScene.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,8 +29,28 @@
 using engine::View;
 namespace t = theme;
 
+// The test panel is one column of buttons as wide as the panel, with the same margin above the
+// first button and below the last.
+constexpr float kTestPanelWidth = 150;
+constexpr float kTestPanelMargin = 22;
+constexpr float kTestButtonHeight = 86;
+constexpr float kTestButtonGap = 14;
+constexpr float kTestRowStep = kTestButtonHeight + kTestButtonGap;
+
+// The panel height that holds this many rows: eleven take 2 * 22 + 11 * 86 + 10 * 14 = 1130.
+constexpr float TestPanelHeight(std::size_t rows) {
+  return 2 * kTestPanelMargin + static_cast<float>(rows) * kTestRowStep - kTestButtonGap;
+}
+
+// The centre of a row's button, measured from the panel's top (so below zero). Row 0 is at -65:
+// the margin and half a button.
+constexpr float TestButtonY(std::size_t row) {
+  return -(kTestPanelMargin + kTestButtonHeight / 2 + static_cast<float>(row) * kTestRowStep);
+}
+
 void BuildTestPanel(View* root, PlayViewParts& out) {
-  View* panel = t::Node("TestPanel", root, {0, 0.5f}, {24, 120}, {150, 1130});
+  // The height follows below, once the number of buttons is known.
+  View* panel = t::Node("TestPanel", root, {0, 0.5f}, {24, 120}, {kTestPanelWidth, 0});
   panel->SetPivot({0, 0.5f});
   t::OwnLayer(panel, 9);
   auto* mode = panel->AddComponent<game::TestMode>();
@@ -43,17 +64,16 @@
       {"Hide", &game::TestMode::RemoveSelection}, {"Buy", &game::TestMode::BuyCoinPack},
       {"NoAd", &game::TestMode::BuyAdRemoval},
   };
-  // Measured down from the panel's top, in steps of 100 for buttons 86 high. The eleventh row sits
-  // at -1040 and ends at -1083, inside the 1130 panel; a twelfth would end at -1183 and need a
-  // taller one.
-  float y = -40;
+  // The pivot is at half the height, so the panel grows evenly up and down around its place.
+  panel->SetSize({kTestPanelWidth, TestPanelHeight(controls.size())});
+  std::size_t row = 0;
   for (const auto& [label, action] : controls) {
-    View* b = t::Node("Test" + label, panel, {0.5f, 1}, {0, y}, {150, 86});
+    View* b = t::Node("Test" + label, panel, {0.5f, 1}, {0, TestButtonY(row)}, {kTestPanelWidth, kTestButtonHeight});
     t::RoundedPanel(b, Color{0.1f, 0.1f, 0.12f, 0.72f}, 22, true);
     t::Label(t::Fill("Text", b), 36)->SetText(label);
     auto* button = b->AddComponent<engine::Button>();
     button->onClick.Add(mode, action);
-    y -= 100;
+    ++row;
   }
   mode->selection = {panel};
 }
